The fetcher tests mostly try one bad input of each kind, so the neighbouring inputs go unchecked. Wrong logins, an https start folder while https is not allowed, a redirect that ends at a missing or failing page, Retry-After values around the 60-second bound, folder probes answered with errors other than 500, and a ".." step that ends up back inside the start folder all have no case here. A regression in any of these would pass unnoticed. Cover them with checks that hold for the fetcher's present behaviour, and keep every existing check.

The weakness is in the choice of inputs, not in the fetcher. For most kinds of bad input these tests hold one example, and that example is usually the most obvious one. A fault that spares the example but breaks its nearest neighbour would get through. I want to add those neighbours and leave the fetcher's behaviour alone, so every expectation has to follow from what the fetcher already promises.

The login check is the first gap. At present a 401 is checked for a fetcher that has no user or password, and then a fetcher with "me" and "pw" gets the page. Nothing covers a fetcher that does send credentials and has them rejected. That is a different path in practice, because the request then carries an Authorization header or is repeated with one, and the answer is still a 401.

I pick three wrong logins: the right user with a wrong password, a wrong user with the right password, and the right user with an empty password. The test server answers 401 to anything other than the exact pair, so it does not matter whether an empty password is sent as such or dropped. Each must give "Error: Exiting with CTearException(401)" in the result and as the last log line, with no secret.html stored.

The position of that loop matters. The authorised fetch stores secret.html, and in the default file mode a copy already on disk is skipped and counts as an ok fetch. Wrong logins tried after it would therefore probably succeed without asking the server. I put them before the authorised fetch. The comment there speaks of a second fetcher and of one 401, and both become wrong once three more fetchers come first, so I reword it.

The start folder check uses ftp. The more interesting refusal is https, because that address also begins with "http" and a careless prefix test would let it through. The stored setting AllowHttps defaults to 0, but the new test stores 0 itself so that its premise is stated in the test. I expect the same exception text and the same single message box as for any address the fetcher does not serve.

For that case I aim the https address at the scripted server's own port. If the fetcher did try to connect, the server would accept the connection even though no readable HTTP request followed, so I check Connections() rather than Targets(). A failed TLS handshake leaves no target behind, and an empty target list alone would miss it.

The redirect tests should also say what happens when the chain ends badly. The present one stops at checking that the name new.html is not written. I add a test in which a 301 leads to a target nobody serves and a 302 leads to a page answering 500. The first must come back with bOk and bNotFound both true and an empty error. The second must have bOk false, bNotFound false and an error that names status 500.

In the 500 case I match only "the server answered 500" and not the whole line. Which address the line names after a redirect, the requested one or the final one, is a separate question that this test does not need to settle. For the same reason I do not assert the log line of the missing target. The check that matters for both is that the destination folder holds no file at the end, under either name.

The Retry-After table has "7" giving 7 and "120" giving 60. Those two rows fix that there is a bound but say little about where it begins. A fetcher that turned every value above 10 into 60 would satisfy both. With the new rows "59" must give 59, "60" must give 60 and "61" must give 60, so that faulty fetcher would fail on "59", where it asks for 60 seconds. The value "0" must give no pause.

I add one date as well, since the header may carry a date instead of a number. The date lies in 2015, so the right pause is 0 whether the fetcher ignores dates or understands them. I leave out negative and very large numbers, because what the fetcher should do with them would be a decision about its behaviour and not something this table can take from what is already settled.

The remaining rows concern when the header counts. A 429 without it asks for no pause, and a 403 or a 200 that carries "7" asks for none either, since only a 429 or 503 does. I keep the failing rows ahead of the succeeding ones. In the mode that renames the old copy, a success probably leaves a renamed file in the folder, and a failing row after it would then find an unexpected file there.

With this many rows sharing status 503, the present failure label, which gives only status and mode, no longer identifies a row. For the "61" row in mode 2 it would read "503 in mode 2", the same as for "59". I extend it with the header's value, so it reads "503 in mode 2, Retry-After 61", and "none" stands for a row that sends no header.

The probe test relies on a single 500 to say that an error still means the folder is there. I reuse the same response object with 400, 403, 410 and 503. The 410 is the one most easily confused with a 404, but the error table expects it to be a failed answer, not a missing page. I leave out 401, because it has a rule of its own and the probe's view of it would still have to be checked.

The last place is the ".." address. The present "/a/../up.gif" climbs out of the start folder, while "/a/sub/../up.gif" ends up inside it again. The rule for local names accepts no ".." step at all, so both must be refused with the same kind of line. I run both through the existing three checks in a loop and then compare the server's targets with the three addresses that were really asked for, which shows that a refusal comes before any request.

@@ -41,8 +41,25 @@
     EXPECT_EQ(refused.strError, "Error: Exiting with CTearException(401)");
     EXPECT_FALSE(FileSystem::Exists(Local("secret.html")));
 
-    // A second fetcher given the user and password that requireBasic asks for gets the page, so
-    // the 401 above came only from the missing credentials.
+    // A login that is wrong in one half, or lacks the password, is refused like none at all. These
+    // come before the page is stored below, since a copy on disk would be skipped as present.
+    const std::vector<std::pair<std::string, std::string>> wrongLogins = {
+        {"me", "wrong"}, {"you", "pw"}, {"me", ""}};
+    for (const auto& [user, password] : wrongLogins)
+    {
+        const std::string label = user + ":" + password;
+        auto pWrong = MakeFetcher();
+        pWrong->SetUser(user);
+        pWrong->SetPassword(password);
+        const Outcome denied = Fetch(*pWrong, "/a/secret.html");
+        EXPECT_FALSE(denied.bOk) << label;
+        EXPECT_EQ(denied.strError, "Error: Exiting with CTearException(401)") << label;
+        EXPECT_EQ(LastLogLine(), denied.strError) << label;
+        EXPECT_FALSE(FileSystem::Exists(Local("secret.html"))) << label;
+    }
+
+    // A fetcher given the user and password that requireBasic asks for gets the page, so the 401s
+    // above came only from the missing or wrong credentials.
     auto pAuthorised = MakeFetcher();
     pAuthorised->SetUser("me");
     pAuthorised->SetPassword("pw");
@@ -94,6 +111,24 @@
     EXPECT_TRUE(server.Targets().empty());
 }
 
+// While https is not allowed, an https start folder is refused like an ftp one, although its
+// address begins with "http" too. It names the server's own port, so a connection would be seen.
+TEST_F(PageFetcherTest, AnHttpsStartFolderIsRefusedWhileHttpsIsNotAllowed)
+{
+    app.StoreDword(kValueAllowHttps, 0);
+    const std::string start = "https://127.0.0.1:" + std::to_string(server.Port()) + "/a/";
+    auto pFetcher = MakeFetcher();
+    pFetcher->SetStartDir(start);
+
+    const FetchResult refused = pFetcher->Download(start + "x.html", false);
+    EXPECT_FALSE(refused.bOk);
+    EXPECT_EQ(refused.strError, "Error: Exiting with CTearException(1)");
+    EXPECT_EQ(LastLogLine(), refused.strError);
+    EXPECT_EQ(app.Boxes().Texts(),
+              (std::vector<std::string>{"Error: can only use URLs beginning with http://"}));
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
 TEST_F(PageFetcherTest, ProbeAsksForTheFolderAndKeepsTheSlash)
 {
     server.Serve("/docs/", TestResponse::Ok("<html>folder</html>"));
@@ -122,6 +157,29 @@
     EXPECT_EQ(moved.strType, "text/html");
     EXPECT_EQ(ReadWholeFile(Local("old.html")), "new");
     EXPECT_FALSE(FileSystem::Exists(Local("new.html")));
+}
+
+// The answer at the end of a redirect decides: a missing target makes the page not found, a
+// failing one makes the fetch fail, and nothing is stored under either name.
+TEST_F(PageFetcherTest, ARedirectToAMissingOrFailingPageStoresNothing)
+{
+    TestResponse error = TestResponse::Ok("<html>server error</html>");
+    error.status = 500;
+    server.Serve("/a/broken.html", error);
+    server.Serve("/a/old.html", TestResponse::Redirect(301, "/a/gone.html"));
+    server.Serve("/a/moved.html", TestResponse::Redirect(302, "/a/broken.html"));
+    auto pFetcher = MakeFetcher();
+
+    const Outcome missing = Fetch(*pFetcher, "/a/old.html");
+    EXPECT_TRUE(missing.bOk);
+    EXPECT_TRUE(missing.bNotFound);
+    EXPECT_EQ(missing.strError, "");
+
+    const Outcome failed = Fetch(*pFetcher, "/a/moved.html");
+    EXPECT_FALSE(failed.bOk);
+    EXPECT_FALSE(failed.bNotFound);
+    EXPECT_NE(failed.strError.find("the server answered 500"), std::string::npos) << failed.strError;
+    EXPECT_EQ(FilesIn(app.Destination()), std::set<std::string>{});
 }
 
 TEST_F(PageFetcherTest, AnErrorAnswerIsAFailedFetchThatStoresNothing)
@@ -141,7 +199,12 @@
         {500, true, nullptr, 0},  {403, true, nullptr, 0},  {410, true, nullptr, 0}, {400, true, nullptr, 0},
         {599, true, nullptr, 0},  {101, true, nullptr, 0},  {503, true, "7", 7},     {429, true, "120", 60},
         {503, true, "soon", 0},   {500, true, "7", 0}, // only a 429 or 503 asks for a pause
-        {200, false, nullptr, 0}, {203, false, nullptr, 0},
+        // Both sides of the 60-second bound, no pause at all, and a date that is long past.
+        {503, true, "59", 59},    {503, true, "60", 60},    {503, true, "61", 60},   {503, true, "0", 0},
+        {503, true, "Wed, 21 Oct 2015 07:28:00 GMT", 0},
+        // No header, no pause; and a header on any other answer does not count.
+        {429, true, nullptr, 0},  {403, true, "7", 0},
+        {200, false, nullptr, 0}, {203, false, nullptr, 0}, {200, false, "7", 0},
     };
     // The answer is dated 60 seconds after the copy's fixed time, so in the date modes it is
     // newer. In the success cases it does replace the copy, so only the failure keeps the copy in
@@ -168,7 +231,9 @@
             server.Serve("/a/p.html", answer);
             auto pFetcher = MakeFetcher();
             const FetchResult fetched = pFetcher->Download(server.Url("/a/p.html"), true);
-            const std::string label = std::to_string(c.status) + " in mode " + std::to_string(mode);
+            const std::string pause = c.retryAfter != nullptr ? c.retryAfter : "none";
+            const std::string label = std::to_string(c.status) + " in mode " + std::to_string(mode) +
+                                      ", Retry-After " + pause;
 
             EXPECT_EQ(fetched.bOk, !c.bFailed) << label;
             EXPECT_EQ(fetched.retryAfter.count(), c.nWaitSeconds) << label;
@@ -207,6 +272,13 @@
     auto pFetcher = MakeFetcher();
     pFetcher->SetStartDir(server.Url("/"));
     EXPECT_TRUE(pFetcher->ProbeDirectory(server.Url("/broken")));
+    // Other errors say no more about the folder than the 500 does, and a 410 is not taken for a 404.
+    for (int status : {400, 403, 410, 503})
+    {
+        error.status = status;
+        server.Serve("/broken/", error);
+        EXPECT_TRUE(pFetcher->ProbeDirectory(server.Url("/broken"))) << status;
+    }
     EXPECT_FALSE(pFetcher->ProbeDirectory(server.Url("/missing")));
 }
 
@@ -244,12 +316,17 @@
     EXPECT_TRUE(missing.bNotFound);
     EXPECT_EQ(missing.strError, "") << "a missing file is no failure";
 
-    // The ".." climbs out of /a/, so the fetcher refuses the address and puts the same text into
-    // the result and the log.
-    const FetchResult refused = pFetcher->Download(server.Url("/a/../up.gif"), false);
-    EXPECT_FALSE(refused.bOk);
-    EXPECT_EQ(refused.strError, LastLogLine());
-    EXPECT_NE(refused.strError.find("outside the destination folder"), std::string::npos);
+    // A ".." step is refused whether it climbs out of /a/ or, as in the second address, ends up
+    // inside it again. The same text goes into the result and the log.
+    for (const char* path : {"/a/../up.gif", "/a/sub/../up.gif"})
+    {
+        const FetchResult refused = pFetcher->Download(server.Url(path), false);
+        EXPECT_FALSE(refused.bOk) << path;
+        EXPECT_EQ(refused.strError, LastLogLine()) << path;
+        EXPECT_NE(refused.strError.find("outside the destination folder"), std::string::npos) << path;
+    }
+    // The refusal comes before any request: the server saw only the three addresses above.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a/p.gif", "/a/", "/a/gone.gif"}));
 }
 
 } // namespace
